The page layout tests set SizeFactor to 80, which is also the default in PrintSettings, and leave ImageSize at 0. A PageLayoutFor that ignored both settings would still pass, so a wrongly sized printout could go unnoticed. The layout should also be pinned on portrait and landscape A4 at SizeFactor 30, 45 and 100, and with one page dot per picture pixel, covering picture, title and information lines. Landscape at 100 needs only the styles without a title, since the picture fills the page height. PrintedSize should be checked at 30 too. Existing expectations stay as they are.

The table test builds a PrintSettings, takes the style from the case and then writes settings.SizeFactor = 80 for every case. PrintSettings already starts with SizeFactor at 80 and ImageSize at 0, so that assignment changes nothing. The test looks as if it passes a size to PageLayoutFor, but it only repeats the default.

That is the fault I want to fix. If PageLayoutFor used a fixed 80 percent, or built a fresh PrintSettings for the size, the comparison of layout.picture with c.picture would give the same result. ImageSize is worse off, because the test body never assigns it, so the mode with one page dot per picture pixel does not reach the layout through this table at all.

PrintedSize has its own test, and it does change the factor from 80 to 100. It proves that the size calculation reads its settings, but not that the layout hands its settings on or places the resulting size correctly. Those are separate steps, and the second one decides where the title and the landscape information lines go.

The cause is that the size is a constant in the test body instead of part of the case. I therefore put sizeFactor and imageSize into LayoutCase, next to the style and the expected positions. As the last members with default values of 80 and 0, they leave the existing initialisers valid and give those cases exactly the settings they have today.

I considered a separate test that loops over factors and compares the layout with the result of PrintedSize. It would be short, but it would take its expected size from the code under test and would repeat the placement formulas in the loop. This file works its positions out by hand, and fixed numbers fail more clearly, so I keep to the table and reuse the same assertions.

I choose the factors so that the arithmetic is easy to check. The page's short side is 4960 dots, which gives a longer side of 1488 at 30, 2232 at 45 and 4960 at 100. A 3:2 picture then has a shorter side of exactly 992 or 1488, so these cases do not depend on how a fractional side is rounded. At 100 I use a square picture for the same reason.

Take a 1500 x 1000 picture on the portrait page with a requested factor of 45. Under the present lines the test cannot ask for 45: the body sends 80, and the picture comes out as 3968 x 2645 dots at 496, 1681. With the factor taken from the case, the size is 2232 x 1488, the left edge is (4960 - 2232) / 2 = 1364 and the top is (7016 - 1488) * 10 / 26 = 2126. The title, 140 dots high, goes to (2126 - 140) * 16 / 26 = 1222. A layout with a fixed 80 fails this case at once.

The expected rectangles keep the existing convention that width and height are one less than the printed size. The case above therefore expects 2231 and 1487, not 2232 and 1488. I leave that convention alone, since the goal is to cover the settings and not to question how the rectangle is expressed.

The information lines behave differently in the two orientations, and both need pinning. On a portrait page the block hangs from the page's own measures, so kPortraitInfo must hold at every size. The comment above it speaks of both portrait shapes, and I widen it to every portrait case. On a landscape page the block follows the picture: at 45 the picture's top is 1335, so the first line is at 1335 + 1488 + 120 = 2943, and each further line is 180 lower.

For ImageSize 1 I use a 1000 x 1500 picture and set the factor to 45 as well. If the layout ignored ImageSize, the picture would be 1488 x 2232 dots. The correct size is 1000 x 1500, which puts it at 1980, 2121 on the portrait page and at 3008, 1330 on the landscape page. These cases show both that the mode reaches the layout and that the factor has no effect in it.

The upper end of the range is the tightest case. On the landscape page a square picture at 100 is 4960 dots high, so its top is 0 and an information block placed below it would start at 5080, past the page's foot. It has to move up to 4960 - 660 = 4300, so that its last line ends at the foot. The block then lies over the picture, which follows from the rule in the header that it is moved up as far as its last line needs.

I leave the title styles out of that one arrangement. With the picture's top at 0 there is no room above it, and the title formula would give a negative position. The stated rules do not say what should happen then, so an expectation there would be a guess. On the portrait page the same square starts at 790 and the title sits at exactly 400, so all four styles can be pinned.

The hand calculations above the constants also need attention. They start with 3968 without saying which factor produces it, which was fine while the table had one size. I state the factor there, note in the comment on the first group of cases that it runs at the default size, and put the other sizes in a second instantiation of the same suite. The case names carry the size, so a failure tells directly which setting was lost.

In the PrintedSize test I add the lower end of the range. A 1600 x 1200 picture with a target of 4800 gives 1440 x 1080 at 30, again without a fraction. The first call there uses 80, the default, and the next uses 100, where the longer side equals the target, so a value at the other end makes the scaling itself visible. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -36,6 +36,9 @@
     int titleX, titleY;          // -1: no title
     std::vector<int> infoY;      // empty: no information block
     int infoX;
+    // Last and with the defaults of PrintSettings, so a case names them only for another size.
+    int sizeFactor = 80; // percent of the page's short side
+    int imageSize = 0;   // 1: one page dot per picture pixel, whatever sizeFactor says
 };
 
 class PageLayoutTable : public ::testing::TestWithParam<LayoutCase> {};
@@ -45,9 +48,11 @@
     const LayoutCase& c = GetParam();
     PrintSettings settings;
     settings.PrintStyle = c.style;
-    // The picture's longer side is 80 % of the page's short side in both orientations here: 4960 *
-    // 80 / 100 = 3968.
-    settings.SizeFactor = 80;
+    // In both orientations the picture's longer side is this percentage of the page's short side.
+    // 80 is also the default of PrintSettings, so only the cases with another value show that the
+    // layout uses the setting at all.
+    settings.SizeFactor = c.sizeFactor;
+    settings.ImageSize = c.imageSize;
     const int pw = c.landscape ? kA4Long : kA4Short, ph = c.landscape ? kA4Short : kA4Long;
     const PageLayout layout = PageLayoutFor(pw, ph, c.width, c.height, settings, Texts(), FakeMeasure);
     EXPECT_EQ(layout.picture, c.picture);
@@ -75,6 +80,7 @@
     }
 }
 
+// At SizeFactor 80 the longer side is 4960 * 80 / 100 = 3968 in both orientations.
 // Portrait 3:2: w' = 3968, h' = 2645; x = (4960 - 3968) / 2, y = (7016 - 2645) * 10 / 26 = 1681.
 // Title: x = (4960 - 480) / 2, y = (1681 - 140) * 16 / 26 = 948. Information: x = 4960 / 6 = 826,
 // y = (7016 - 4960) * 10 / 26 + 4960 + 120 = 5870, then 180 further each.
@@ -88,7 +94,25 @@
 const PageRect kPortrait23{1157, 1172, 2644, 3967};
 const PageRect kLandscape32{1524, 890, 3967, 2644};
 const PageRect kLandscape23{2185, 381, 2644, 3967};
-// Serves both portrait shapes, because on a portrait page the block hangs from the page's own
+// The other sizes, by the same rules and again one less than w' and h'. The longer side is 1488 at
+// SizeFactor 30, 2232 at 45 and 4960 at 100.
+// 3:2 at 30 (1488 x 992): portrait y = (7016 - 992) * 10 / 26 = 2316, title y = 2176 * 16 / 26 = 1339;
+// landscape y = (4960 - 992) * 10 / 26 = 1526, title y = 1386 * 16 / 26 = 852.
+const PageRect kPortrait32At30{1736, 2316, 1487, 991};
+const PageRect kLandscape32At30{2764, 1526, 1487, 991};
+// 3:2 at 45 (2232 x 1488): portrait y = (7016 - 1488) * 10 / 26 = 2126, title y = 1986 * 16 / 26 = 1222;
+// landscape y = (4960 - 1488) * 10 / 26 = 1335, title y = 1195 * 16 / 26 = 735.
+const PageRect kPortrait32At45{1364, 2126, 2231, 1487};
+const PageRect kLandscape32At45{2392, 1335, 2231, 1487};
+// Square at 100 (4960 x 4960): portrait y = (7016 - 4960) * 10 / 26 = 790, title y = 650 * 16 / 26 = 400;
+// on the landscape page it fills the whole height.
+const PageRect kPortrait11At100{0, 790, 4959, 4959};
+const PageRect kLandscape11At100{1028, 0, 4959, 4959};
+// 2:3 with one dot per pixel (1000 x 1500): portrait y = (7016 - 1500) * 10 / 26 = 2121, title y =
+// 1981 * 16 / 26 = 1219; landscape y = (4960 - 1500) * 10 / 26 = 1330, title y = 1190 * 16 / 26 = 732.
+const PageRect kPortrait23Dots{1980, 2121, 999, 1499};
+const PageRect kLandscape23Dots{3008, 1330, 999, 1499};
+// Serves every portrait case, because on a portrait page the block hangs from the page's own
 // measures and not from the picture. The step of 180 is one and a half line heights of 120.
 const std::vector<int> kPortraitInfo{5870, 6050, 6230, 6410};
 const std::vector<int> kLandscape32Info{3655, 3835, 4015, 4195};
@@ -96,7 +120,15 @@
 // below the page. It starts at 4960 - 660 = 4300 instead, and its last line ends at 4840 + 120 =
 // 4960. The 3:2 block ends at 3655 + 660 = 4315 and stays put.
 const std::vector<int> kLandscape23Info{4300, 4480, 4660, 4840};
-
+// The landscape blocks of the other sizes start 120 below the picture: 1526 + 992 + 120 = 2638,
+// 1335 + 1488 + 120 = 2943 and 1330 + 1500 + 120 = 2950. Below the square at 100 the block would
+// start at 5080, off the page, so it is moved up to 4300 as well.
+const std::vector<int> kInfoAt30{2638, 2818, 2998, 3178};
+const std::vector<int> kInfoAt45{2943, 3123, 3303, 3483};
+const std::vector<int> kInfoAt100{4300, 4480, 4660, 4840};
+const std::vector<int> kInfoDots{2950, 3130, 3310, 3490};
+
+// The default size, SizeFactor 80.
 // Two orientations, two picture shapes and four styles: 0 is the picture alone, 1 adds the title,
 // 2 the title and the information, 3 the information alone. The picture's rectangle is the same in
 // all four styles.
@@ -121,6 +153,44 @@
         LayoutCase{"landscape23_style3", true, 1000, 1500, 3, kLandscape23, -1, 0, kLandscape23Info, 1169}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// The same page with other sizes: both ends of SizeFactor's range, a value between them, and one
+// dot per pixel, where the 45 must have no effect (it would give 1488 x 2232). The landscape square
+// at 100 has only the styles without a title, because it leaves no room above the picture.
+INSTANTIATE_TEST_SUITE_P(
+    A4Sizes, PageLayoutTable,
+    ::testing::Values(
+        LayoutCase{"portrait32_at30_style0", false, 1500, 1000, 0, kPortrait32At30, -1, 0, {}, 0, 30},
+        LayoutCase{"portrait32_at30_style1", false, 1500, 1000, 1, kPortrait32At30, 2240, 1339, {}, 0, 30},
+        LayoutCase{"portrait32_at30_style2", false, 1500, 1000, 2, kPortrait32At30, 2240, 1339, kPortraitInfo, 826, 30},
+        LayoutCase{"portrait32_at30_style3", false, 1500, 1000, 3, kPortrait32At30, -1, 0, kPortraitInfo, 826, 30},
+        LayoutCase{"landscape32_at30_style0", true, 1500, 1000, 0, kLandscape32At30, -1, 0, {}, 0, 30},
+        LayoutCase{"landscape32_at30_style1", true, 1500, 1000, 1, kLandscape32At30, 3268, 852, {}, 0, 30},
+        LayoutCase{"landscape32_at30_style2", true, 1500, 1000, 2, kLandscape32At30, 3268, 852, kInfoAt30, 1169, 30},
+        LayoutCase{"landscape32_at30_style3", true, 1500, 1000, 3, kLandscape32At30, -1, 0, kInfoAt30, 1169, 30},
+        LayoutCase{"portrait32_at45_style0", false, 1500, 1000, 0, kPortrait32At45, -1, 0, {}, 0, 45},
+        LayoutCase{"portrait32_at45_style1", false, 1500, 1000, 1, kPortrait32At45, 2240, 1222, {}, 0, 45},
+        LayoutCase{"portrait32_at45_style2", false, 1500, 1000, 2, kPortrait32At45, 2240, 1222, kPortraitInfo, 826, 45},
+        LayoutCase{"portrait32_at45_style3", false, 1500, 1000, 3, kPortrait32At45, -1, 0, kPortraitInfo, 826, 45},
+        LayoutCase{"landscape32_at45_style0", true, 1500, 1000, 0, kLandscape32At45, -1, 0, {}, 0, 45},
+        LayoutCase{"landscape32_at45_style1", true, 1500, 1000, 1, kLandscape32At45, 3268, 735, {}, 0, 45},
+        LayoutCase{"landscape32_at45_style2", true, 1500, 1000, 2, kLandscape32At45, 3268, 735, kInfoAt45, 1169, 45},
+        LayoutCase{"landscape32_at45_style3", true, 1500, 1000, 3, kLandscape32At45, -1, 0, kInfoAt45, 1169, 45},
+        LayoutCase{"portrait11_at100_style0", false, 1000, 1000, 0, kPortrait11At100, -1, 0, {}, 0, 100},
+        LayoutCase{"portrait11_at100_style1", false, 1000, 1000, 1, kPortrait11At100, 2240, 400, {}, 0, 100},
+        LayoutCase{"portrait11_at100_style2", false, 1000, 1000, 2, kPortrait11At100, 2240, 400, kPortraitInfo, 826, 100},
+        LayoutCase{"portrait11_at100_style3", false, 1000, 1000, 3, kPortrait11At100, -1, 0, kPortraitInfo, 826, 100},
+        LayoutCase{"landscape11_at100_style0", true, 1000, 1000, 0, kLandscape11At100, -1, 0, {}, 0, 100},
+        LayoutCase{"landscape11_at100_style3", true, 1000, 1000, 3, kLandscape11At100, -1, 0, kInfoAt100, 1169, 100},
+        LayoutCase{"portrait23_dots_style0", false, 1000, 1500, 0, kPortrait23Dots, -1, 0, {}, 0, 45, 1},
+        LayoutCase{"portrait23_dots_style1", false, 1000, 1500, 1, kPortrait23Dots, 2240, 1219, {}, 0, 45, 1},
+        LayoutCase{"portrait23_dots_style2", false, 1000, 1500, 2, kPortrait23Dots, 2240, 1219, kPortraitInfo, 826, 45, 1},
+        LayoutCase{"portrait23_dots_style3", false, 1000, 1500, 3, kPortrait23Dots, -1, 0, kPortraitInfo, 826, 45, 1},
+        LayoutCase{"landscape23_dots_style0", true, 1000, 1500, 0, kLandscape23Dots, -1, 0, {}, 0, 45, 1},
+        LayoutCase{"landscape23_dots_style1", true, 1000, 1500, 1, kLandscape23Dots, 3268, 732, {}, 0, 45, 1},
+        LayoutCase{"landscape23_dots_style2", true, 1000, 1500, 2, kLandscape23Dots, 3268, 732, kInfoDots, 1169, 45, 1},
+        LayoutCase{"landscape23_dots_style3", true, 1000, 1500, 3, kLandscape23Dots, -1, 0, kInfoDots, 1169, 45, 1}),
+    [](const auto& i) { return std::string(i.param.name); });
+
 TEST(PrintedSize, LongerSideIsTheFactorOfTheWidthAlsoForPortraitPictures)
 {
     PrintSettings s;
@@ -131,6 +201,11 @@
     PrintedSize(1600, 1200, 4800, s, w, h);
     EXPECT_EQ(w, 3840);
     EXPECT_EQ(h, 2880);
+    // The lower end of the range: 4800 * 30 / 100 = 1440, and 1440 * 1200 / 1600 = 1080.
+    s.SizeFactor = 30;
+    PrintedSize(1600, 1200, 4800, s, w, h);
+    EXPECT_EQ(w, 1440);
+    EXPECT_EQ(h, 1080);
     s.SizeFactor = 100;
     PrintedSize(1200, 1600, 4800, s, w, h);
     EXPECT_EQ(w, 3600);
